The release tests only compare a release with the running build's own version, so validating against a version the caller names, as the release tool does, has no coverage. Cover named versions below, equal to and above the release, including 0.10.0, independently of the build version.

The "same version" case sets `r.version` to `programVersion()` and expects 現在より新しいバージョンではありません. That pins down equality with whatever version the test binary has, and it goes through `validateRelease`, which takes no version argument. The header also declares `validateReleaseAgainst`, whose first argument is the version to compare with. The release tool checks what it signs that way, whatever version it was built as. If that argument were ignored in favour of the built-in version, the "same version" case would still pass.

I add a separate table test on the `ValidateRelease` fixture instead of more rows in the existing table. Those rows change the release and keep the program fixed, whereas here the release has to stay fixed while the current version varies. The fixture's `good` is version 0.5.0 and already signed, so each case can pass it unchanged, and the version is the only thing that can decide. The refusal text is now needed in two tests, so I give it a name beside `kUnsafe`, and the "same version" row uses that name with the same text as before.

The values matter more than their number. Against 0.4.999 the release must be accepted, because the middle part decides before the last one. Against 0.5.0 and 0.5.1 it must be refused, which covers equal and slightly later versions. Against 0.10.0 it must also be refused, although "0.5.0" sorts after "0.10.0" as text, so a text comparison would wrongly accept it. Finally, 1.0.0 covers a later first part.

With "0.10.0" as the current version, the new test expects the refusal message, while with "0.4.10" it expects the empty message that means success. I leave out a malformed current version: `isNewerVersion` is documented to return false for one, but which message validation then gives still has to be checked. Nothing in the program itself has to change.

@@ -30,6 +30,8 @@
 // Expected when the address parses as plain HTTPS but breaks a narrower rule: a query, an
 // upper-case letter in the host, or no path.
 constexpr std::string_view kUnsafe = "更新URLの形式が安全条件を満たしません";
+// Expected when the release is not later than the version it is compared with.
+constexpr std::string_view kNotNewer = "現在より新しいバージョンではありません";
 
 // Port 443 is refused although it is the default for https, and a lone "?" counts as a query even
 // with nothing after it. White space around the address is trimmed, but a space inside the host is
@@ -183,8 +185,7 @@
   } cases[] = {
       {"bad version", [](SignedRelease& r) { r.version = "0.5"; }, "バージョン形式が不正です"},
       {"empty version", [](SignedRelease& r) { r.version = ""; }, "空のバージョン"},
-      {"same version", [](SignedRelease& r) { r.version = std::string(programVersion()); },
-       "現在より新しいバージョンではありません"},
+      {"same version", [](SignedRelease& r) { r.version = std::string(programVersion()); }, kNotNewer},
       {"no bytes", [](SignedRelease& r) { r.packageBytes = 0; }, "更新ファイルのサイズが不正です"},
       {"too many bytes", [](SignedRelease& r) { r.packageBytes = 33554433; }, "更新ファイルのサイズが不正です"},
       {"long notes", [](SignedRelease& r) { r.notes = std::string(3001, 'x'); }, "更新内容が長すぎます"},
@@ -223,6 +224,22 @@
   for (char& c : upper.packageSHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   pub.sign(upper);
   EXPECT_TRUE(validateRelease(feed, pub.publicKeyBytes(), now, upper).ok());
+}
+
+// The release stays at 0.5.0 and the version it is compared with changes, so the cases do not
+// depend on the version of the build. As text, "0.5.0" would sort after "0.10.0".
+TEST_F(ValidateRelease, ComparesWithTheVersionItIsGiven) {
+  struct Case {
+    std::string current;
+    std::string_view error;  // empty: accepted
+  } cases[] = {
+      {"0.4.10", ""},         {"0.4.999", ""},       {"0.5.0", kNotNewer},
+      {"0.5.1", kNotNewer},   {"0.10.0", kNotNewer}, {"1.0.0", kNotNewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(validateReleaseAgainst(c.current, feed, pub.publicKeyBytes(), now, good).message(), c.error);
+  }
 }
 
 // Each refused case breaks a single bound, since they all share one message. A lifetime is expiry
